The primary button and the client area report themselves as focusable to accessibility clients, yet a client that asks either of them to take the keyboard focus is refused as if the method did not exist. A screen reader user who finds the button that way has to bring the window forward by other means before Enter or Space works. Honour a plain focus request on these two elements, restoring a minimized window if need be, and report failure when the window does not get the keyboard. A hidden window must stay hidden. Other selection requests stay refused.

The object contradicts itself. DescribeElement sets STATE_SYSTEM_FOCUSABLE on the primary button and on the client area, which tells a client that either can receive the keyboard focus. The way to ask for that in IAccessible is accSelect with SELFLAG_TAKEFOCUS, and accSelect ignores its flags altogether: its first parameter has no name. Once Child accepts the id, the answer is always DISP_E_MEMBERNOTFOUND. The cause is simply that nothing behind the advertised state carries out the request.

I want accSelect to decide from the state that the object already reports, not from a second list of child ids. It describes the requested element and goes on only if STATE_SYSTEM_FOCUSABLE is set. The advertised state and the accepted request then cannot drift apart, but the flag now carries behaviour, so the comments at the button and at the client area should say so. The button stays focusable while it is unavailable, because its existing comment says that it holds the keyboard even when it cannot act.

The flags are compared for equality with SELFLAG_TAKEFOCUS. A request that combines focus with selection would otherwise look successful although its selection half was dropped, and nothing in this window can be selected. Such a combination keeps getting DISP_E_MEMBERNOTFOUND, as does a selection flag on its own. The call to Child stays first, so its error for a bad id or an unusable window still comes back before the flags matter.

Posting the request the way button presses are posted is tempting, but it does not fit. WM_ACCESSIBLE_ACTION carries a button's child id and means its default action, so posting the primary button's id would press it. Giving the message a further meaning would also change the contract that its declaration describes. Besides, a posted request could only report that it was queued, while a client asking for focus wants to know whether the keyboard has arrived. I therefore move the focus inside the call and note that exception in the class comment.

SetFocus alone is not enough. GetFocus speaks for the calling thread's own input queue, so a background window can be that thread's focus window while typing goes to another program. A bare SetFocus could therefore let accSelect report success although Enter still lands elsewhere. I count the keyboard as held only when GetForegroundWindow and GetFocus both name the window, and I use that test both for the early return and for the final result.

When the window does not hold the keyboard yet, it is brought forward with SetForegroundWindow. Windows may refuse that to a process that is not entitled to the foreground, and the function's return value is a weak witness, so I check GetForegroundWindow afterwards. If another window is still in front, I stop before SetFocus and accSelect returns E_FAIL. That is the code this class already uses when a default action cannot be posted.

Two window states need care. A minimized window cannot usefully hold the focus, so it is restored first with SW_RESTORE. A hidden window is a different matter: CloseSetupWindow hides the window and lets the job finish once the install's swap has begun, so the user has already dismissed it. Activating it then would send the keyboard to something that nobody can see. The visibility test therefore comes before everything else, and the request fails without showing the window.

The focus event needs thought too. The window procedure calls AnnounceFocus when the window is activated, so bringing the window forward should already raise the button's event there. If the window is in front but has no focus, SetFocus brings no activation, and the client would hear nothing about the button. Only in that case do I call AnnounceFocus myself, and it checks GetFocus before raising anything. A request that arrives when the window already holds the keyboard succeeds without a further event.

Take SELFLAG_TAKEFOCUS with child id 8, which is kPrimaryButtonChild, while the window is visible behind another program. Today the answer is DISP_E_MEMBERNOTFOUND and the window stays where it is. With the change, the window comes forward and the answer is S_OK, or E_FAIL if the system withholds the foreground. The same flag with child id 7, kStatusChild, gives DISP_E_MEMBERNOTFOUND both before and after, because a text element is not focusable.

A test should pin down the refusals first, as they do not depend on the desktop: a text element, the close button, a selection flag, and focus combined with selection. A hidden window should give E_FAIL for the button and for CHILDID_SELF, and still be hidden afterwards. The successful case, including the restore from minimized, needs a session in which the test process may take the foreground, so it should check GetForegroundWindow and GetFocus together with S_OK. Any existing check that expects a focus request on the button to be refused would have to follow the new behaviour; that still has to be checked.

@@ -118,7 +118,8 @@
         return Text(in.statusMessage, layout.status);
     case kPrimaryButtonChild: {
         // Enter and Space go to this button in every phase, so it holds the
-        // keyboard whenever the window does, also while it cannot act.
+        // keyboard whenever the window does, also while it cannot act. Being
+        // focusable, it also takes the focus when a client asks (accSelect).
         Element button =
             Button(view.look.label, layout.button, L"Enter", in.primaryHover && view.look.enabled);
         button.state |= STATE_SYSTEM_DEFAULT | STATE_SYSTEM_FOCUSABLE |
@@ -135,6 +136,8 @@
         Element client;
         client.role = ROLE_SYSTEM_CLIENT;
         client.name = title;
+        // Focusable as the primary button is: accSelect on either of them
+        // gives the window the keyboard.
         client.state = STATE_SYSTEM_FOCUSABLE | (view.focused ? STATE_SYSTEM_FOCUSED : 0);
         GetClientRect(view.window, &client.rect);
         return client;
@@ -154,6 +157,39 @@
     return CHILDID_SELF;
 }
 
+// Whether typing reaches the window now. GetFocus alone speaks for this
+// thread's own input queue, also while another program is in front.
+bool HoldsKeyboard(HWND window) {
+    return GetForegroundWindow() == window && GetFocus() == window;
+}
+
+// Brings the window to the front with the keyboard focus, restoring it when it
+// is minimized; returns whether it holds the keyboard then. A hidden window
+// was closed by the user and stays hidden. The system may refuse the
+// foreground: the focus is left alone then.
+bool TakeKeyboard(HWND window) {
+    if (!IsWindowVisible(window)) {
+        return false;
+    }
+    if (HoldsKeyboard(window)) {
+        return true;
+    }
+    if (IsIconic(window)) {
+        ShowWindow(window, SW_RESTORE);
+    }
+    SetForegroundWindow(window);
+    if (GetForegroundWindow() != window) {
+        return false;
+    }
+    if (GetFocus() != window) {
+        // In front but without the focus: no activation follows that would
+        // announce it.
+        SetFocus(window);
+        AnnounceFocus(window);
+    }
+    return HoldsKeyboard(window);
+}
+
 // VT_EMPTY with every byte set: a client may copy the whole VARIANT.
 VARIANT EmptyVariant() {
     VARIANT result;
@@ -186,7 +222,9 @@
 // are simple elements. Every answer is computed afresh from the window's
 // snapshot and layout; the object keeps only the window handle, which
 // WM_DESTROY clears. It answers on the window's thread only, the one that may
-// read the window's state.
+// read the window's state. Only accSelect acts on the window within the
+// client's call, as its answer tells whether the focus came; the default
+// actions are posted.
 class ClientAccessible final : public IAccessible {
   public:
     explicit ClientAccessible(HWND window) : window_(window), thread_(GetCurrentThreadId()) {}
@@ -328,10 +366,18 @@
     HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT child, BSTR* action) override {
         return AnswerText(child, action, [](const Element& element) { return element.action; });
     }
-    HRESULT STDMETHODCALLTYPE accSelect(long, VARIANT child) override {
+    HRESULT STDMETHODCALLTYPE accSelect(long flags, VARIANT child) override {
         LONG id = 0;
-        const HRESULT hr = Child(child, id);
-        return hr != S_OK ? hr : DISP_E_MEMBERNOTFOUND;
+        if (const HRESULT hr = Child(child, id); hr != S_OK) {
+            return hr;
+        }
+        // No element can be selected, so the focus is granted only when it is
+        // all the client asks for.
+        if (flags != SELFLAG_TAKEFOCUS ||
+            !(DescribeElement(TakeView(window_), id).state & STATE_SYSTEM_FOCUSABLE)) {
+            return DISP_E_MEMBERNOTFOUND;
+        }
+        return TakeKeyboard(window_) ? S_OK : E_FAIL;
     }
     HRESULT STDMETHODCALLTYPE accLocation(long* left, long* top, long* width, long* height,
                                           VARIANT child) override {
